The `startup` and `typing` modes print only summaries for each program: medians, a minimum or maximum, an average. When a median looks odd, there is no way to see whether one round was slow, whether a few keys were outliers, or how two programs compared on the same key.

Add an option, `--samples FILE`, that makes these two modes also write the single measurements to FILE as key=value lines. Warm-up rounds stay out of it. Standard output must stay the same, writing the rows must not fall inside a timed interval, and an unwritable FILE must fail the tool.

In `StartUp`, each start after the warm-up yields two numbers, the time to the first byte and the time to the ready text. They go straight into `first[i]` and `shown[i]`, and what comes out at the end is `first_med_us`, `first_min_us` and `ready_med_us`. The round that a value belongs to is lost as soon as it is pushed. The loop knows `round` and `i` at that moment, so the information exists and is simply dropped.

`Typing` has the same problem on a larger scale. Every key produces an `Answer` per program, with a byte count and a latency. The latency lands in `latencies[i]` and a quotient in `ratios[i]`, while the bytes are added to a running sum. A silent key is counted in `silent[i]`, but which key it was is not recorded. CPU time is kept as one value per program and round.

Medians are the right headline number, but they hide exactly what I want to look at when a result is surprising. Suppose five keys take 80, 80, 80, 900 and 80 microseconds. The present lines report a median of 80, and nothing on standard output hints at the 900. With rows in a file, the fourth key stands there with its own `latency_us=900.0`, next to what the other programs needed for that same key.

One alternative is to print more statistics, such as a 90th percentile or a standard deviation. That changes the result lines, which scripts probably parse, and it only answers the one question I thought of in advance. Raw rows let any later analysis pick its own statistic, so I prefer a separate file and leave the `printf` calls as they are.

For the format I stay with key=value, because the header comment already promises that for the results. The names follow the printed ones: `prog` is the same index counted from 0, `first_us` and `ready_us` match `first_med_us` and `ready_med_us`, and `cpu_key_us` matches the `cpu_key_` values. A reader of the results can then read the samples without a second vocabulary.

The rows go through a small class, `Samples`, which opens the file in its constructor. I could collect everything in a string and write it at the end, but then a mistyped directory would only show up after the whole benchmark had run. Opening first means that `FailSystem` reports the problem before any program starts. With an empty path the class holds no file and its methods return at once, so the two modes need no conditions of their own.

The tool starts other programs while this file is open, so the descriptor must not leak into them. The terminal's master is closed at exec for the same reason. I therefore open with mode `"we"`, where `e` sets close-on-exec. That letter is an extension to the C standard's modes, but a tool that reads `/proc` and attaches strace is tied to Linux anyway. A plain `std::ofstream` offers no portable way to ask for this.

Timing needs care, because a benchmark should not disturb itself. In `StartUp` the row is added after `Stop(session)`, when both moments have already been taken. In `Typing` I write the rows in the second inner loop, after every program has answered the key, and not between the turns of the first loop. No write therefore sits between sending a key and receiving its first byte, and the programs follow each other within a key exactly as they do now.

To write bytes and latency together in that second loop, the `latency` vector is not enough, since it carries only the latency. I replace it with a vector of `Answer`. The two conditions keep their meaning: a latency is recorded when it is above 0, and a ratio is recorded when both it and the reference program's latency are above 0. The reference value is read once per key, after all turns are done, so it is the same number that `latency[ref]` gives today.

Take a run of `typing` with two programs and reference 1. For key 0 in round 0, program 0 answers with 3 bytes after 80 microseconds and program 1 with 9 bytes after 200. The present lines keep a ratio of 0.4 for program 0 and 1 for program 1. The new lines keep the same ratios and also write `round=0 key=0 prog=0 bytes=3 latency_us=80.0` and `round=0 key=0 prog=1 bytes=9 latency_us=200.0`.

A silent key deserves a row too. If program 1 writes nothing for a key, its latency is 0, so it adds nothing to `latencies` and that key gives no ratio for either program. In the file it appears as `bytes=0 latency_us=0.0`. Leaving the row out would make the gap hard to notice, so I keep it and have the header comment say what the 0 means.

Round numbers in `StartUp` include the warm-up, which would be confusing in the file. With the default of 3 warm-up rounds, the first measured round is number 3 inside the loop, so I write `round - warmup` and it becomes 0. With two programs, that round begins with program `(0 + 3) % 2`, which is 1, so the first row is for `prog=1`. The rows follow the order in which the programs really ran, which is useful in itself.

Both modes flush at the end of a round. A finished round is then in the file even if a program in a later round never shows its ready text and ends the tool. The flush is also where write errors are checked: `Flush` looks at the result of `fflush` and at `ferror`, because an earlier write may have failed when the buffer filled up. A full disk ends the run with a message and does not leave a silently short file. The destructor then only has to close a stream that is already flushed.

A test should pin down the counts and the agreement with standard output. `startup` with `--runs 2` and two programs must give four rows, none of them from the warm-up. `typing` must give keys times rounds times programs key rows, plus one `cpu_key_us` row per program and round. For each program, the `bytes` values summed and divided by the keys typed must match `bytes_avg`, and the rows with `bytes=0` must match `silent`. A path in a directory that does not exist must make the tool fail, and a run without the option must create no file.

@@ -37,6 +37,12 @@
 // gone quiet. --quiet-ms Q (default 100): after a key, the program's answer is taken as complete
 // once a first byte came (waited for up to 2 s) and then nothing more for Q ms. Unlabelled steps
 // use --setup-quiet-ms (default Q). --dump FILE writes everything read from the terminal.
+// --samples FILE (startup and typing) also writes the single measurements behind the summaries,
+// as lines of key=value; round, key and prog count from 0, and warm-up rounds are left out:
+//   startup  round prog first_us ready_us: a line for each start, in the order they ran
+//   typing   round key prog bytes latency_us: a line for each key and program (latency_us is 0
+//            when nothing came back); after a round's keys, round prog cpu_key_us: a line for
+//            each program
 // Results go to standard output as key=value.
 #include <signal.h>
 
@@ -76,6 +82,47 @@
         name, bytes.size(), name, total, name, mean, name, low, name, high, name,
         Median(latencies));
   }
+};
+
+// The file of --samples: one line for each measurement. With an empty path it writes nothing.
+class Samples {
+ public:
+  explicit Samples(const std::string& path) : path_(path) {
+    if (path_.empty()) return;
+    // "e": closed at exec, so the measured programs do not inherit it.
+    file_ = std::fopen(path_.c_str(), "we");
+    if (file_ == nullptr) FailSystem("cannot open " + path_);
+  }
+  ~Samples() {
+    if (file_ != nullptr) std::fclose(file_);
+  }
+  Samples(const Samples&) = delete;
+  Samples& operator=(const Samples&) = delete;
+
+  void AddStart(int round, std::size_t program, double firstUs, double readyUs) {
+    if (file_ == nullptr) return;
+    std::fprintf(file_, "round=%d prog=%zu first_us=%.1f ready_us=%.1f\n", round, program, firstUs,
+                 readyUs);
+  }
+  void AddKey(int round, std::size_t key, std::size_t program, const Answer& answer) {
+    if (file_ == nullptr) return;
+    std::fprintf(file_, "round=%d key=%zu prog=%zu bytes=%zu latency_us=%.1f\n", round, key,
+                 program, answer.bytes, answer.latencyUs);
+  }
+  void AddCpu(int round, std::size_t program, double cpuPerKeyUs) {
+    if (file_ == nullptr) return;
+    std::fprintf(file_, "round=%d prog=%zu cpu_key_us=%.1f\n", round, program, cpuPerKeyUs);
+  }
+
+  // At the end of each round: its lines are in the file even if a later round fails the tool.
+  void Flush() {
+    if (file_ == nullptr) return;
+    if (std::fflush(file_) != 0 || std::ferror(file_) != 0) Fail("cannot write " + path_);
+  }
+
+ private:
+  std::string path_;
+  std::FILE* file_ = nullptr;
 };
 
 std::string DumpPath(const std::vector<std::string>& arguments) {
@@ -161,6 +208,7 @@
   const std::string ready = OptionValue(arguments, "--ready", "");
   const std::size_t count = commands.size();
   std::vector<std::vector<double>> first(count), shown(count);
+  Samples samples(OptionValue(arguments, "--samples", ""));
   for (int round = 0; round < warmup + runs; ++round) {
     for (std::size_t turn = 0; turn < count; ++turn) {
       const std::size_t i = (turn + static_cast<std::size_t>(round)) % count;
@@ -178,9 +226,13 @@
       const Clock::time_point shownAt = Clock::now();
       Stop(session);
       if (round < warmup) continue;
-      first[i].push_back(MicrosecondsBetween(session.execAt, *firstAt));
-      shown[i].push_back(MicrosecondsBetween(session.execAt, shownAt));
+      const double firstUs = MicrosecondsBetween(session.execAt, *firstAt);
+      const double shownUs = MicrosecondsBetween(session.execAt, shownAt);
+      first[i].push_back(firstUs);
+      shown[i].push_back(shownUs);
+      samples.AddStart(round - warmup, i, firstUs, shownUs);
     }
+    samples.Flush();
   }
   for (std::size_t i = 0; i < count; ++i) {
     std::printf("prog=%zu runs=%d first_med_us=%.0f first_min_us=%.0f ready_med_us=%.0f\n", i, runs,
@@ -373,6 +425,7 @@
     programs.push_back(ProgramAt(commands, i));
   std::vector<std::vector<double>> cpuPerKey(count), latencies(count), ratios(count);
   std::vector<double> bytes(count, 0), silent(count, 0);
+  Samples samples(OptionValue(arguments, "--samples", ""));
   for (int round = 0; round < rounds; ++round) {
     std::vector<Session> sessions;
     sessions.reserve(count);
@@ -388,26 +441,33 @@
       Detach(stepper.tracer);
       cpuBefore[i] = CpuMicroseconds(sessions[i].pid);
     }
-    std::vector<double> latency(count);
+    std::vector<Answer> answers(count);
     for (std::size_t k = 0; k < keys; ++k) {
       const std::string letter = Letters(1, k);
       for (std::size_t turn = 0; turn < count; ++turn) {
         const std::size_t i = (turn + k) % count;
         const Answer answer = Press(sessions[i], letter, quiet);
-        latency[i] = answer.latencyUs;
+        answers[i] = answer;
         bytes[i] += static_cast<double>(answer.bytes);
         if (answer.bytes == 0) silent[i] += 1;
       }
+      // Every program has answered: nothing below falls between a key and its first byte.
+      const double refLatency = answers[ref].latencyUs;
       for (std::size_t i = 0; i < count; ++i) {
-        if (latency[i] > 0) latencies[i].push_back(latency[i]);
-        if (latency[i] > 0 && latency[ref] > 0) ratios[i].push_back(latency[i] / latency[ref]);
+        const double latency = answers[i].latencyUs;
+        if (latency > 0) latencies[i].push_back(latency);
+        if (latency > 0 && refLatency > 0) ratios[i].push_back(latency / refLatency);
+        samples.AddKey(round, k, i, answers[i]);
       }
     }
     for (std::size_t i = 0; i < count; ++i) {
       const double used = CpuMicroseconds(sessions[i].pid) - cpuBefore[i];
-      cpuPerKey[i].push_back(used / static_cast<double>(keys));
+      const double usedPerKey = used / static_cast<double>(keys);
+      cpuPerKey[i].push_back(usedPerKey);
+      samples.AddCpu(round, i, usedPerKey);
       Kill(sessions[i]);
     }
+    samples.Flush();
   }
   const double typed = static_cast<double>(keys) * rounds;
   for (std::size_t i = 0; i < count; ++i) {
